ReplayAnswer handles two different kinds of request in one body. It looks for the next money command even when the request is a balance reading, and it copies the reply and result out in two separate places, one for each kind. That makes the matching rules harder to follow and easier to break when one of them has to change. Please restructure it so that the rule for money commands and the rule for balance readings stand apart, and the answer is handed back in one place. Answers, departure messages and the movement of the cursor must stay exactly as they are.

ReplayAnswer begins by stripping line endings from the request and then walks money forward from segment past every recorded reading. After that the function splits. If the request is not a reading, it checks credit[money] against the request, copies out the reply and result, moves segment and returns. Otherwise it carries on into a search for a balance reading, which uses money only as the upper bound of its first loop. So two rules with different effects on the cursor share one body and one local variable.

The cost is in reading and maintenance, not in wrong answers. Someone changing how readings are chosen has to work out that money is a limit there and a match candidate above. The assignments to reply and result also appear twice, once from credit[money] and once from best, and each branch has its own success and failure returns. A later change to what is handed back would have to be made in both branches.

I want two internal functions, AnswerMoney and AnswerReading. Each returns a pointer to the Exchange that answers the request, or nullptr after calling Depart. ReplayAnswer then strips the line endings, picks one of the two by calling Reading, and copies the two strings if it got an exchange. A pointer fits well because best is already a const Exchange* in the reading path, and the caller copies from it immediately, before anything could alter credit.

The scan for the next money command belongs in AnswerMoney, since only that rule needs the index itself. The reading loop needs to know only where the current segment ends, and it can test that as it goes: it continues while i is below credit.size() and credit[i].request is a reading. That visits the same indices as the present bound, because money is by construction the first index from segment whose request is not a reading, or credit.size(). I considered a shared helper returning that index to both functions, but it would keep the coupling I am trying to remove. I also considered passing reply and result into both functions, but that would leave the duplicated copying in place.

As an example, take recorded requests CGET, CGET, PAY, CGET, where PAY stands for some money command, with segment at 0. Today a PAY request moves money to 2, finds a match, copies that exchange and sets segment to 3. With the split, AnswerMoney reaches the same index, sets segment to 3 and returns the exchange at 2, which ReplayAnswer copies. A CGET after that now scans first and gets money equal to 4, so its loop looks only at index 3. The new loop also looks at index 3 and stops at 4, because that is credit.size().

The failure paths need the same care. If segment is 3 in that recording and the game sends PAY again, the departure text today is "the game sent PAY where the recorded game sent nothing more", the function returns false, and segment stays at 3. AnswerMoney builds the same text and returns nullptr before it touches segment, and ReplayAnswer turns that into false without writing to reply or result. A reading with no match keeps its own message and also ends in false.

The clock is the other thing to keep still. The present code computes now only after the money branch has returned, so money commands never call ClockSinceStart here. Keeping that line inside AnswerReading preserves this. The signature of ReplayAnswer does not change, so the credit link, which treats a false return and a "lost" result alike, needs no adjustment. Both new functions can live in an unnamed namespace just above it, so nothing is exported.

The unit tests already call ReplayAnswer and check ReplayDeparture, and they should pass as they are. The cases most worth pinning down are a money command that skips over unread readings, a reading that must not pick up a value recorded beyond the next money command, and a mismatched money command that leaves the cursor where it was, so that the correct command still succeeds afterwards. Repeating a reading and getting an answer again would confirm that AnswerReading never moves segment.

@@ -124,25 +124,25 @@
   }
 }
 
-bool ReplayAnswer(const char* request, std::string& reply, std::string& result) {
-  std::string req(request);
-  while (!req.empty() && (req.back() == '\n' || req.back() == '\r')) req.pop_back();
+namespace {
+// Each of these finds the recorded exchange that answers a request; when there is none, it notes
+// the departure and returns nullptr.
+const Exchange* AnswerMoney(const std::string& req) {
   size_t money = segment;
   while (money < credit.size() && Reading(credit[money].request)) ++money;
-  if (!Reading(req)) {
-    if (money == credit.size() || credit[money].request != req) {
-      Depart("the game sent " + req + " where the recorded game " +
-             (money == credit.size() ? std::string("sent nothing more") : "sent " + credit[money].request));
-      return false;
-    }
-    reply = credit[money].reply;
-    result = credit[money].result;
-    segment = money + 1;
-    return true;
+  if (money == credit.size() || credit[money].request != req) {
+    Depart("the game sent " + req + " where the recorded game " +
+           (money == credit.size() ? std::string("sent nothing more") : "sent " + credit[money].request));
+    return nullptr;
   }
+  segment = money + 1;
+  return &credit[money];
+}
+
+const Exchange* AnswerReading(const std::string& req) {
   int64_t now = playing ? static_cast<int64_t>(ClockSinceStart() - base) : INT64_MIN;
   const Exchange* best = nullptr;
-  for (size_t i = segment; i < money; ++i) {
+  for (size_t i = segment; i < credit.size() && Reading(credit[i].request); ++i) {
     const Exchange& e = credit[i];
     if (e.request != req) continue;
     // The first match is taken, then replaced by each later one recorded no later than now. With
@@ -156,12 +156,18 @@
   // starting with that tag.
   for (size_t i = segment; !best && i-- > 0;)
     if (credit[i].result == "done" && credit[i].reply.rfind(tag, 0) == 0) best = &credit[i];
-  if (!best) {
-    Depart("the game read " + req + " where the recorded game never had");
-    return false;
-  }
-  reply = best->reply;
-  result = best->result;
+  if (!best) Depart("the game read " + req + " where the recorded game never had");
+  return best;
+}
+}  // namespace
+
+bool ReplayAnswer(const char* request, std::string& reply, std::string& result) {
+  std::string req(request);
+  while (!req.empty() && (req.back() == '\n' || req.back() == '\r')) req.pop_back();
+  const Exchange* answer = Reading(req) ? AnswerReading(req) : AnswerMoney(req);
+  if (!answer) return false;
+  reply = answer->reply;
+  result = answer->result;
   return true;
 }
 
